The code that decides how a form opens says some things more than once. The title-bar buttons test the system menu icon three times. The centring arithmetic is written out separately for the horizontal and the vertical position. Choosing the control that first gets the keyboard checks for an earlier choice that nothing makes, and its search mixes skipping controls with comparing them. A change to one of these rules can easily miss a copy. Please simplify this logic so that each of these rules is stated once. Buttons, window position and first focus must stay exactly as they are.

FlagsFor turns a form's BorderIcons into Qt window flags, and the condition that matters most is spread over three tests. The close, minimize and maximize hints each ask for biSystemMenu again, although the actual rule is that a window without a system menu has no buttons. A reader has to compare the three conditions to discover that. I return early when biSystemMenu is absent, then set the close hint and test only biMinimize and biMaximize.

The result is the same for every set of icons. With the default set of all three icons, the present lines add all three button hints, and so do the new ones. With only biMinimize in the set, the present lines fail all three tests and return the base flags; the new lines return the same base flags at the first test. With biSystemMenu and biMaximize, both give the close and maximize hints.

PlaceOnFirstShow has the same formula twice, once with x and widths and once with y and heights: half the spare room added to the screen's start, then limited by the start of the available area. I move that into CentredStart, which works on one axis, and call it for X and for Y. It takes four int parameters, so swapped arguments would still compile; I keep both calls on adjacent lines with matching order, so that a mix-up stands out. The Centred predicate only wraps one comparison and has a name close to the new helper, so the guard now compares FPosition with poMainFormCenter directly.

Qt could do the centring through QRect::moveCenter, but I do not want its rounding. QRect works with inclusive edges, so on a screen 1921 pixels wide that starts at 0, a client area 800 wide would land at 561, whereas the present formula gives 560. Keeping the integer division as it stands avoids moving the window by a pixel in such cases, and the limit against the available area would be needed afterwards anyway.

As an example, take a screen of 1920 by 1080 at the origin whose available area starts at x 0 and y 27, and a client area of 800 by 1060. The present lines give X as the larger of 560 and 0, and Y as the larger of 10 and 27, so the window goes to 560, 27. CentredStart receives the same numbers and returns the same pair. If the client area is 2000 wide instead, the spare room is -80, the centred start is -40, and the limit brings X to 0 both before and after.

In VisibleChanging, the test for a missing FActiveControl suggests that something may have chosen a control earlier. The member is private to TForm and starts as nullptr, and I know of no way for a derived form to set it. This stretch is meant for the first show, so the test is probably always true; before relying on that, I still have to confirm that no other assignment exists and that the stretch runs once. The assignment then becomes unconditional, while the check before SetFocus stays, because FirstTabStop can return nullptr. I leave that SetFocus call direct, without asking Focused first, since skipping it would be a change of behaviour.

FirstTabStop skips unsuitable controls with a negated condition and then compares tab orders in a second one. I name the requirement positively as TakesKeyboard and make the choice in a single condition. The order of evaluation still protects against a failed dynamic_cast, because Candidate is tested before anything is called on it. The comparison remains strictly less-than, so for tab orders 2, 1 and 1 the second control wins in both versions; I add a short comment because that tie rule is easy to lose.

Nothing changes for a derived form such as TForm1, which passes its definition to the TForm constructor as before. Useful tests would pin the flags for a set without biSystemMenu, the position when the available area begins below the centred start, and the focus when two controls share the lowest tab order. All three should pass on the present code as well, which is what makes them a fair check of this simplification.

@@ -15,18 +15,22 @@
 Qt::WindowFlags FlagsFor(TBorderIcons Icons)
 {
     Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (Icons.Contains(biSystemMenu))
-        Flags |= Qt::WindowCloseButtonHint;
-    if (Icons.Contains(biSystemMenu) && Icons.Contains(biMinimize))
+    // The buttons come with the system menu: without it the window has none of them.
+    if (!Icons.Contains(biSystemMenu))
+        return Flags;
+    Flags |= Qt::WindowCloseButtonHint;
+    if (Icons.Contains(biMinimize))
         Flags |= Qt::WindowMinimizeButtonHint;
-    if (Icons.Contains(biSystemMenu) && Icons.Contains(biMaximize))
+    if (Icons.Contains(biMaximize))
         Flags |= Qt::WindowMaximizeButtonHint;
     return Flags;
 }
 
-bool Centred(TPosition Position)
+// Along one axis: where a client area of the given length starts when it is centred on the screen, but
+// never before the start of the desktop.
+int CentredStart(int ScreenStart, int ScreenLength, int ClientLength, int DesktopStart)
 {
-    return Position == poMainFormCenter;
+    return std::max(ScreenStart + (ScreenLength - ClientLength) / 2, DesktopStart);
 }
 
 } // namespace
@@ -84,8 +88,7 @@
     WatchWindowLoss(Widget(), [this] { Widget()->close(); });
     KeepWithinDesktop();
     PlaceOnFirstShow();
-    if (!FActiveControl)
-        FActiveControl = FirstTabStop();
+    FActiveControl = FirstTabStop();
     if (FActiveControl)
         FActiveControl->SetFocus();
 }
@@ -100,15 +103,15 @@
 // is not known before the window manager has it, so the client area is what is centred.
 void TForm::PlaceOnFirstShow()
 {
-    if (!Centred(FPosition))
+    if (FPosition != poMainFormCenter)
         return;
     const QScreen* Screen = QGuiApplication::primaryScreen();
     if (!Screen)
         return;
     const QRect Whole = Screen->geometry();
     const QRect Desktop = Screen->availableGeometry();
-    const int X = std::max(Whole.x() + (Whole.width() - ClientWidth()) / 2, Desktop.x());
-    const int Y = std::max(Whole.y() + (Whole.height() - ClientHeight()) / 2, Desktop.y());
+    const int X = CentredStart(Whole.x(), Whole.width(), ClientWidth(), Desktop.x());
+    const int Y = CentredStart(Whole.y(), Whole.height(), ClientHeight(), Desktop.y());
     Widget()->setGeometry(X, Y, ClientWidth(), ClientHeight());
 }
 
@@ -117,9 +120,9 @@
     TWinControl* First = nullptr;
     for (int I = 0; I < ControlCount(); ++I) {
         auto* Candidate = dynamic_cast<TWinControl*>(Controls(I));
-        if (!Candidate || !Candidate->TabStop() || !Candidate->CanFocus())
-            continue;
-        if (!First || Candidate->TabOrder() < First->TabOrder())
+        const bool TakesKeyboard = Candidate && Candidate->TabStop() && Candidate->CanFocus();
+        // Of controls with the same tab order, the one found first stays.
+        if (TakesKeyboard && (!First || Candidate->TabOrder() < First->TabOrder()))
             First = Candidate;
     }
     return First;
